Rendering a skeleton whose schedule starts after day 1, as it does when a learner picks a sprint up again partway, gives broken JSON today: a comma stands before the first schedule entry. The totals also describe the whole sprint, so a reader cannot tell how much is left. Such a schedule should render as valid JSON, with a `remaining` object just before `schedule` that gives `from_day`, `days`, `minutes`, `foundation_days`, `practice_days` and `review_days` for the entries present. Both the plan and the tool result should carry it. Schedules that start on day 1 must render exactly as now.

The schedule loop in `write_plan` decides whether to write `kComma` from the entry's day number: `if (entry.day > 1)`. That treats "day 1" and "first entry" as the same thing. They coincide only when the schedule begins at day 1. If a caller hands over a schedule trimmed to the days still ahead, its first entry has a larger day number, so the comma is written straight after `kScheduleHead`, which ends in an opening bracket.

Take a seven-day sprint at 60 minutes a day, each day split into 24 learning, 24 practice and 12 recall minutes, and suppose the schedule holds only days 4 to 7, three of them practice days and the last a review day. The present lines give `"schedule":[,{"day":4` and so on, which no JSON parser accepts. With the first three days kept in, the same sprint renders correctly, because its first entry is day 1 and gets no comma.

Correcting the comma alone would make that output parse, but it would still be awkward to use. The object reports `practice_days`, `review_days` and the total minutes from `skeleton.plan`, and those describe the sprint as it was planned. An agent reading four schedule entries beside a seven-day constraint would have to work out for itself that this is a resumed sprint and add up what is left. So I also want the object to state the remainder, in a form that sits next to the whole-sprint figures and does not replace them.

The signal for this can be the schedule itself: it is not empty, and its first entry's day is greater than 1. That needs no new parameter, so the two rendering functions keep their signatures. It also confines the new output to the case that is malformed today, so nobody who parses a valid result gets an unexpected key. The tool renders what `plan_sprint` returns for the request, and that schedule holds one entry per day from day 1, so its answers do not change.

The alternative is to compare the number of entries with `request.days` and report a remainder whenever they differ. I prefer not to, because a schedule that holds days 1 to 5 of 14 renders as valid JSON now, and that rule would alter it. Such a schedule is cut short at the end; it is not taken up again after its start, so the word "remaining" would not fit it either.

I count the remainder from the entries and do not subtract elapsed days from the plan. An entry carries its own phase and its own three minute shares, so a caller may have adjusted a later day, and a count from the entries stays right in that case. It also stays right if a day in the middle has been left out: `days` is the number of entries present, not the distance from `from_day` to the end of the sprint. The per-phase counts go into an array sized from `kPhaseLearn`, which already holds one piece per phase in the order of `Phase`.

For the comma, the loop already keeps what I need. `previous` is null until the first entry has been written, so `previous != nullptr` means exactly "not the first entry". For a schedule numbered from 1 upwards, this agrees with the old condition at every entry: day 1 gets no comma and every later day gets one. The call to `repeatable` depends on the same pointer and needs no change, since the first entry present is always written in full.

The template pieces fit together without touching `kScheduleHead`. That piece starts with a closing brace, which today closes the `phases` object. If the new object opens with its own closing brace for `phases` and leaves itself open, `kScheduleHead` closes it in turn. The practice and review counts can use the existing `kPracticeDays` and `kReviewDays` pieces, because they hold only a comma and a key; the foundation count needs a piece of its own, because it has to follow `minutes` inside the same object. For the example above the result is `"remaining":{"from_day":4,"days":4,"minutes":240,"foundation_days":0,"practice_days":3,"review_days":1},"schedule":[{"day":4` and so on.

Because the writing stays in the one template that takes either writer, the plain object and the tool result get the new part together, and the result remains equal to wrapping the plain plan. The size estimate should allow for the extra text too. The new object takes a little over 100 bytes, so 128 more for a resumed schedule is enough. It is only a reservation, so a rough figure does no harm.

A test should trim the front off a planned schedule and pin the `remaining` object, along with the absence of a comma after the opening bracket. It should also check that the tool result equals `frame::tool_success` of the plan for that skeleton. Two neighbouring cases are worth holding as well: an empty schedule, which gets an empty array and no `remaining`, and a schedule trimmed only at its end, which also gets no `remaining`.

@@ -1,5 +1,6 @@
 // Sprint arithmetic and the plan template. The minute shares are the same every day; only the
-// day number and its phase change along the schedule.
+// day number and its phase change along the schedule. A schedule that starts after day 1 is that
+// of a sprint taken up again, and its plan object also says what remains.
 #include "learning-pacer/sprint_plan.h"
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 constexpr frame::TemplatePiece kFoundationDays{R"(},"phases":{"foundation_days":)"};
 constexpr frame::TemplatePiece kPracticeDays{R"(,"practice_days":)"};
 constexpr frame::TemplatePiece kReviewDays{R"(,"review_days":)"};
+// What remains of a resumed sprint, between the phases and the schedule: the first piece closes
+// the phases, and kScheduleHead closes this object in their place.
+constexpr frame::TemplatePiece kRemainingFromDay{R"(},"remaining":{"from_day":)"};
+constexpr frame::TemplatePiece kRemainingDays{R"(,"days":)"};
+constexpr frame::TemplatePiece kRemainingMinutes{R"(,"minutes":)"};
+constexpr frame::TemplatePiece kRemainingFoundationDays{R"(,"foundation_days":)"};
 constexpr frame::TemplatePiece kScheduleHead{R"(},"schedule":[)"};
 constexpr frame::TemplatePiece kComma{","};
 constexpr frame::TemplatePiece kDay{R"({"day":)"};
@@ -83,9 +90,50 @@
          a.practice_minutes == b.practice_minutes && a.recall_minutes == b.recall_minutes;
 }
 
+// Whether the schedule takes a sprint up again after its first day.
+bool is_resumed(const SprintSkeleton& skeleton) {
+  return !skeleton.schedule.empty() && skeleton.schedule.front().day > 1;
+}
+
+// What a resumed sprint still holds.
+struct Remainder {
+  std::uint64_t from_day = 0;
+  std::uint64_t days = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t phase_days[std::size(kPhaseLearn)] = {};  // in the order of Phase
+};
+
+// Counts the remainder from the entries of a schedule that is not empty.
+Remainder count_remainder(const std::vector<ScheduleEntry>& schedule) {
+  Remainder rest;
+  rest.from_day = schedule.front().day;
+  rest.days = schedule.size();
+  for (const ScheduleEntry& entry : schedule) {
+    rest.minutes += entry.learn_minutes + entry.practice_minutes + entry.recall_minutes;
+    ++rest.phase_days[static_cast<std::size_t>(entry.phase)];
+  }
+  return rest;
+}
+
+template <typename Writer>
+void write_remainder(Writer& w, const Remainder& rest) {
+  w.constant(kRemainingFromDay);
+  w.number(rest.from_day);
+  w.constant(kRemainingDays);
+  w.number(rest.days);
+  w.constant(kRemainingMinutes);
+  w.number(rest.minutes);
+  w.constant(kRemainingFoundationDays);
+  w.number(rest.phase_days[static_cast<std::size_t>(Phase::kFoundation)]);
+  w.constant(kPracticeDays);
+  w.number(rest.phase_days[static_cast<std::size_t>(Phase::kPractice)]);
+  w.constant(kReviewDays);
+  w.number(rest.phase_days[static_cast<std::size_t>(Phase::kReview)]);
+}
+
 // The plan template, written once for both forms of the output. A day whose entry from its phase
 // on is the day before's, as every day of a phase is, says so, and a writer that gains by it
-// copies those bytes.
+// copies those bytes. Only a resumed sprint has the remainder.
 template <typename Writer>
 void write_plan(Writer& w, const SprintRequest& request, const SprintSkeleton& skeleton) {
   const SprintPlan& plan = skeleton.plan;
@@ -107,10 +155,11 @@
   w.number(plan.practice_days);
   w.constant(kReviewDays);
   w.number(plan.review_days);
+  if (is_resumed(skeleton)) write_remainder(w, count_remainder(skeleton.schedule));
   w.constant(kScheduleHead);
   const ScheduleEntry* previous = nullptr;
   for (const ScheduleEntry& entry : skeleton.schedule) {
-    if (entry.day > 1) w.constant(kComma);
+    if (previous != nullptr) w.constant(kComma);
     w.constant(kDay);
     w.number(entry.day);
     w.repeatable(previous != nullptr && same_day_rest(*previous, entry),
@@ -120,10 +169,11 @@
   w.constant(kMethod);
 }
 
-// About how long the plan object is: its fixed text, the two texts (quoted), and each day.
+// About how long the plan object is: its fixed text, the two texts (quoted), each day, and what
+// remains of a resumed sprint.
 std::size_t plan_size(const SprintRequest& request, const SprintSkeleton& skeleton) {
   return 512 + 2 * (request.topic.size() + request.weak_points.size()) +
-         skeleton.schedule.size() * 160;
+         skeleton.schedule.size() * 160 + (is_resumed(skeleton) ? 128 : 0);
 }
 
 }  // namespace
